The autopilot in the benchmark's play scene steers at one ball at a time. It chases the soonest contact even when the paddle cannot get there, it ignores where the following ball lands, and with no ball coming it may follow one that is already past the paddle. Balls are lost needlessly, so the measured load leans on relaunches.

Make it look ahead over the next few coming balls and catch as many as the paddle can reach, its random push included. With one ball coming it should aim as it does today. Play-scene figures may shift.

The autopilot decides everything in `Steer`. It asks `test::NextContact` for the ball that reaches the paddle's row first, takes that ball's `x` as the target, clamps the target to the board and turns the distance into mouse counts. Nothing about any other ball enters the decision, although the scene wants `kBallsInPlay`, which is three, in play at once.

That has two consequences. First, the soonest contact stays the target even if the paddle cannot reach it at the speed `paddle.GetSpeed()` allows, so the paddle runs after a lost ball and away from one it could have caught. Second, when the first ball is easy, the paddle stands exactly under it and waits there, although a place a little to one side would catch that ball as well and leave a shorter way to the next.

The branch without a contact has a related flaw. It goes under the ball with the lowest `z`, and a ball that has already passed the paddle has the lowest `z` of all. `NextContact` deliberately leaves out such a ball, and then the fallback picks it up again. The paddle follows something it can no longer save while the other balls are on their way up.

Here is an example with round numbers: a board 20 wide, a half-width of 2, a paddle speed of 20 and the paddle at 10. Ball A lands at 10 in 0.1 s and ball B at 15 in 0.2 s. Under the present lines the target is 10, so the paddle stays put until A arrives. It then has 0.1 s left, gets to 12, and B comes down 3 units from its middle, which is more than the half-width of 2.

The solution I want treats each contact as a span of places for the paddle's middle. The present push already accepts a distance of 0.9 of the half-width as a safe catch, so I use the same share for the spans. In the example, A can be caught from 8.2 to 11.8 and B from 13.2 to 16.8. Going backwards in time, B's span widens by the 2 units the paddle can travel between the contacts and becomes 11.2 to 18.8. What it has in common with A's span is 11.2 to 11.8, and all of that is within reach from 10 in the first 0.1 s. The new target is the point nearest A, 11.2, and from there 13.2 is reachable in time for B.

Working backwards is enough on its own. After the last step the span holds exactly the places at the first contact from which every later chosen contact can still be made, and one comparison with the paddle's present reach settles whether the choice works. The loop must stop as soon as a span is empty, because widening an empty span could make it look usable again.

If not every ball can be caught, something has to choose. Simply dropping each contact that conflicts with an earlier one is shorter, but it can spend two later catches on one early ball. With at most six contacts there are only 63 non-empty choices, so I try them all and keep the one with the most catches. On equal counts the first one found stays. For two conflicting balls that is the sooner one, which matches the present preference.

A second example covers the unreachable ball. The paddle is again at 10, A lands at 2 in 0.1 s and B at 15 in 0.3 s. Today the paddle heads for 2 and is at 8 when A lands, 6 units off. It then has 0.2 s to get to 12 at best, so it misses B by 3 as well. With the plan, A's span is 2 to 3.8 and the reach is 8 to 12, so A is out. B's span of 13.2 to 16.8 shares 13.2 to 16 with the reach, and the target is 15.

Contacts inside the current frame need care. A ball that is already in the row has a contact time of 0, and taken literally the paddle could not move at all for it. The motion set now does act during the frame, so I count every contact as at least `dt` away. Two balls that land within the same frame then get a gap of 0 between them, and the paddle has to cover both at once.

The walls are the other edge case. The paddle's middle cannot come closer to a wall than the half-width. With a wide paddle of half-width 5 and a ball at 0.25, a span of 0.9 of the half-width ends at 4.75, short of the nearest place the paddle can stand, which is 5. The span therefore always includes the place on the board nearest the ball, so this catch is not written off.

The speed in the plan should be what the mouse really delivers. `MouseCountsFor` rounds to whole counts, so the fastest frame can be a little slower than the limit, and a plan made with the bare limit would promise catches that slip away. Converting the limit to counts and back with `MouseVelocity` gives the right value. If no coming ball can be reached, the target is the soonest contact, as it is now, since a block on the way may still change the ball's course. With a single coming ball the paddle therefore still aims at that ball, at full speed when its middle is too far away.

The random push must respect the plan too. At present it is kept if the first ball is still caught, whatever that does to the next one. I keep it only if the resulting place lies in the planned span, with the place held to the board first so that pushes against a side are not all thrown away. There is still one draw from `m_Rng` per contact frame, and a refused push leaves the planned motion in force.

I considered changing `test::NextContact` itself, but it also serves the soak test, so the list of contacts belongs here. It applies the same conditions as `NextContact` and uses `test::CrossRow` for the prediction, so both agree on where a ball lands. That prediction knows only the side walls, so a block in the way makes it wrong for a while. Replanning every frame limits the harm. The planning happens in `Steer`, before `Frame` is called, and the timing and allocation counting probably lie entirely inside `Frame`, so a `std::vector` here should not show up in the figures.

The play scene's numbers will move: probably fewer launches and top-ups, a higher mean ball count, and frame times to match, so new results should not be compared with older ones for that scene. A check should pin down the two examples above, a single ball that gives the same target as before, a wide paddle at a wall, two balls in one frame, and a ball behind the row while the others rise. In that last case the paddle must go to the lowest ball that can still be saved, or to the middle of the board if there is none.

@@ -7,6 +7,10 @@
  * also times the frame and counts its allocations and draw calls. Waits for a screen use RunUntil
  * with a frame budget, mostly on the fast clock, while measured frames always run on the 16 ms
  * step.
+ *
+ * The autopilot plans ahead: from the contacts of the balls that come towards the paddle it picks
+ * the most it can catch one after the other, and stands where the first of them still leaves the
+ * way open to the rest. The planning is done by the free functions below, before a frame is timed.
  */
 #include "SceneRun.h"
 
@@ -19,10 +23,13 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,151 @@
 constexpr int kTopUp = 5;
 // The largest random turn the autopilot gives a ball at the paddle, in mouse counts.
 constexpr int kJitter = 8;
+// A ball counts as caught when it comes down within this share of the paddle's half-width from
+// its middle; the rest is the margin for rounded mouse counts.
+constexpr float kCatchShare = 0.9f;
+// The autopilot plans for at most this many coming balls, the soonest ones. It tries every choice
+// among them, 63 for six.
+constexpr std::size_t kLookAhead = 6;
+
+// A stretch of places for the paddle's middle, both ends included; empty when from lies beyond to.
+struct SPaddleSpan {
+    float from = 0;
+    float to = 0;
+
+    bool IsEmpty() const { return from > to; }
+    bool Holds(float x) const { return from <= x && x <= to; }
+    float Nearest(float x) const { return std::max(from, std::min(x, to)); }
+    // The places within way of this span.
+    SPaddleSpan Widened(float way) const { return SPaddleSpan{from - way, to + way}; }
+    SPaddleSpan Common(const SPaddleSpan& other) const {
+        return SPaddleSpan{std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// What the plan has to know of the paddle.
+struct SPaddleReach {
+    float x = 0;     // where its middle is now
+    float half = 0;  // half its width
+    float width = 0; // the width of the board
+    float speed = 0; // the fastest the mouse moves it
+
+    // Where the middle can be with the whole paddle on the board.
+    SPaddleSpan Board() const { return SPaddleSpan{half, width - half}; }
+    // Where the paddle catches a ball that comes down at ballX. The place on the board nearest
+    // the ball always belongs to it: a wide paddle at the wall covers a ball beside the wall,
+    // however far that is from its middle.
+    SPaddleSpan Catching(float ballX) const {
+        const SPaddleSpan board = Board();
+        const float best = board.Nearest(ballX);
+        const float reach = half * kCatchShare;
+        return SPaddleSpan{std::min(best, std::max(ballX - reach, board.from)),
+                           std::max(best, std::min(ballX + reach, board.to))};
+    }
+};
+
+// The catches the autopilot goes for: how many, the first of them, and where the paddle may stand
+// at the first so that it still gets to the others.
+struct SCatchPlan {
+    int catches = 0;
+    test::SContact first;
+    SPaddleSpan stand;
+};
+
+// True for a ball that is lost or behind the paddle's row.
+bool IsPastSaving(const CBall& ball, float paddleZ) {
+    return ball.GetSpeed() <= 0 || ball.GetPosition().z < paddleZ - ball.GetRadius();
+}
+
+// The contacts of the balls that come towards the paddle, the soonest first, at most kLookAhead.
+// The conditions are those of test::NextContact, which gives only the first one.
+std::vector<test::SContact> ComingContacts(CGame& game) {
+    const CBalls& balls = game.GetBalls();
+    const float paddleZ = game.GetPaddel().GetPosition().z;
+    const float width = game.GetBoard().GetSizeX();
+    std::vector<test::SContact> contacts;
+    for (int i = 0; i < balls.Count(); ++i) {
+        const CBall& ball = balls.Get(i);
+        const D3DXVECTOR3& d = ball.GetDirection();
+        if (d.z >= 0 || IsPastSaving(ball, paddleZ)) {
+            continue;
+        }
+        const test::SRowCrossing crossing =
+            test::CrossRow(ball.GetPosition(), d, ball.GetRadius(), paddleZ, width);
+        contacts.push_back(test::SContact{i, crossing.way / ball.GetSpeed(), crossing.x,
+                                          crossing.dx, d.z});
+    }
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const test::SContact& a, const test::SContact& b) {
+                         return a.seconds < b.seconds;
+                     });
+    contacts.resize(std::min(contacts.size(), kLookAhead));
+    return contacts;
+}
+
+// Where the paddle may stand at the first chosen contact to make all of them; empty when it cannot.
+// Bit i of choice stands for contacts[i], and contacts is not empty. The span is worked out
+// backwards: the places that catch a ball, as far as the paddle gets from them to the next one in
+// the time between the two. A contact within the frame counts as at its end, because the motion
+// given now still acts before then.
+SPaddleSpan StandFor(const std::vector<test::SContact>& contacts, unsigned choice,
+                     const SPaddleReach& paddle, float dt) {
+    SPaddleSpan stand = paddle.Board();
+    float later = std::max(contacts.back().seconds, dt);
+    for (std::size_t i = contacts.size(); i-- > 0;) {
+        if ((choice & (1u << i)) == 0) {
+            continue;
+        }
+        const float seconds = std::max(contacts[i].seconds, dt);
+        stand = stand.Widened(paddle.speed * (later - seconds))
+                    .Common(paddle.Catching(contacts[i].x));
+        // Widened further, an empty span could look like a place to stand again.
+        if (stand.IsEmpty()) {
+            return stand;
+        }
+        later = seconds;
+    }
+    // later is now the time of the first chosen contact.
+    return stand.Common(SPaddleSpan{paddle.x, paddle.x}.Widened(paddle.speed * later));
+}
+
+// The choice with the most catches. Among equals the first one tried stays, which for single
+// catches is the soonest; no catches when no ball can be reached.
+SCatchPlan PlanCatches(const std::vector<test::SContact>& contacts, const SPaddleReach& paddle,
+                       float dt) {
+    SCatchPlan best;
+    const unsigned choices = 1u << contacts.size();
+    for (unsigned choice = 1; choice < choices; ++choice) {
+        const int catches = std::popcount(choice);
+        if (catches <= best.catches) {
+            continue;
+        }
+        const SPaddleSpan stand = StandFor(contacts, choice, paddle, dt);
+        if (!stand.IsEmpty()) {
+            const auto first = static_cast<std::size_t>(std::countr_zero(choice));
+            best = SCatchPlan{catches, contacts[first], stand};
+        }
+    }
+    return best;
+}
+
+// Where to wait while no ball comes down: under the lowest ball that can still be saved, or in the
+// board's middle when there is none.
+float WaitingPlace(CGame& game) {
+    const CBalls& balls = game.GetBalls();
+    const float paddleZ = game.GetPaddel().GetPosition().z;
+    float place = game.GetBoard().GetSizeX() / 2;
+    float lowest = 1e9f;
+    for (int i = 0; i < balls.Count(); ++i) {
+        const CBall& ball = balls.Get(i);
+        const D3DXVECTOR3& p = ball.GetPosition();
+        if (!IsPastSaving(ball, paddleZ) && p.z < lowest) {
+            lowest = p.z;
+            place = p.x;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -334,8 +486,8 @@
     }
 }
 
-// Launches while fewer balls than wanted are in play, stands where the next ball comes
-// down, and at the contact gives the paddle a random push so that the balls spread.
+// Launches while fewer balls than wanted are in play, stands where the paddle catches the most of
+// the coming balls, and at a contact gives the paddle a random push so that the balls spread.
 void CSceneRun::Steer() {
     const CPaddel& paddle = m_Game.GetPaddel();
     const CBalls& balls = m_Game.GetBalls();
@@ -349,6 +501,10 @@
     const auto mouseFor = [&](float v) {
         return test::MouseCountsFor(v, dt, m_fSensitivity, limit);
     };
+    // The plan reckons with the speed that whole mouse counts give, which can be a little below
+    // the limit.
+    const SPaddleReach reach{
+        px, half, width, test::MouseVelocity(mouseFor(limit), dt, m_fSensitivity, limit)};
 
     // The flag flips after each press, so the button is held for one frame and released for the
     // next; each launch is thus a fresh press, at most every second frame.
@@ -356,33 +512,32 @@
     Script().mouse.rgbButtons[0] = launch ? 0x80 : 0;
     m_bLaunchPressed = launch;
 
-    // With no predicted contact, the paddle goes under the ball with the lowest z; with no balls
-    // at all, it goes to the board's middle.
-    const test::SContact contact = test::NextContact(m_Game);
-    float target = width / 2;
-    if (contact.ball >= 0) {
-        target = contact.x;
+    // The paddle stands as near the first planned ball as the later ones allow. When none of the
+    // coming balls can be reached, it still runs for the soonest, whose course a block may yet
+    // change.
+    const std::vector<test::SContact> contacts = ComingContacts(m_Game);
+    const SCatchPlan plan = PlanCatches(contacts, reach, dt);
+    float target = 0.0f;
+    if (plan.catches > 0) {
+        target = plan.stand.Nearest(plan.first.x);
+    } else if (!contacts.empty()) {
+        target = contacts.front().x;
     } else {
-        float lowest = 1e9f;
-        for (int i = 0; i < balls.Count(); ++i) {
-            const D3DXVECTOR3& p = balls.Get(i).GetPosition();
-            if (p.z < lowest) {
-                lowest = p.z;
-                target = p.x;
-            }
-        }
+        target = WaitingPlace(m_Game);
     }
     // The target is clamped so the paddle stays on the board: with width 20 and half-width 2, a
     // target of 19 becomes 18. The distance divided by dt is the speed that gets there in one
     // frame.
     int motion = mouseFor((std::clamp(target, half, width - half) - px) / dt);
-    // The random push is tried only in the frame of contact, and kept only if the paddle would
-    // still be within 0.9 of its half-width of the contact point, so the ball is still caught.
-    if (contact.ball >= 0 && contact.seconds <= dt) {
+    // The random push is tried only in the frame of a planned contact, and kept only if it leaves
+    // the paddle in the planned span, so that this ball and the planned ones after it are still
+    // caught. The board's sides stop the paddle, so a push against them counts as standing there.
+    if (plan.catches > 0 && plan.first.seconds <= dt) {
         std::uniform_int_distribution<int> push(-kJitter, kJitter);
         const int pushed = motion + push(m_Rng);
-        const float moved = px + test::MouseVelocity(pushed, dt, m_fSensitivity, limit) * dt;
-        if (std::abs(contact.x - moved) < half * 0.9f) {
+        const float moved = reach.Board().Nearest(
+            px + test::MouseVelocity(pushed, dt, m_fSensitivity, limit) * dt);
+        if (plan.stand.Holds(moved)) {
             motion = pushed;
         }
     }
